The physics kit tests barely touch what the kit refuses. One negative linear damping is tried, and the suite never checks that the body keeps its old value. Non-finite damping, unusable poses and sphere radii, a step started while another runs, a second foundation or physics object and an incomplete scene descriptor are not covered, nor is an error level that leaves out just the refused call's code. The kit's headers promise a definite answer in these cases. Please cover them, so that a refusal that goes silent or changes state fails a test.

The present test of a refused call passes `-1.0f` to `setLinearDamping` once and expects one entry naming `PxRigidDynamic::setLinearDamping`. It then sets the error level to `eNO_ERROR`, repeats the call and expects an empty log. So it proves that a negative number is reported and that an empty mask is silent. It says nothing about the damping the body has afterwards.

The kit's header promises more than that. A value that is not finite is refused just like a negative damping, the report names the call, and the actor keeps its state. The missing state check matters most, because a setter that reports the error and then stores the value anyway passes today.

NaN is the input I care about most. Suppose the setter tested only `damping < 0`. With `-1.0f` that comparison is true and the call is refused, so the present test passes. With NaN the same comparison is false, the value is stored without a report, and the present test still passes because it never tries NaN. With the new loop the NaN pass would count 0 entries where 1 is expected, and `getLinearDamping` would no longer return 0.25. Positive infinity slips through such a comparison in the same way, so it gets a pass of its own.

I give the body a damping of 0.25 before the loop instead of relying on its default. The default is 0, and a setter that clamped -1 to 0 would leave exactly that value behind, so a comparison with the default could not tell clamping from refusing. The value 0.25 is exactly representable as a float, which makes a plain equality check safe.

Each pass opens its own `ConsoleCapture`, because the capture clears its text when it is constructed and the expected count therefore stays at 1. The value under test is streamed into the failure message, since a bare count would not show which of the three inputs went wrong.

The error level needs a sharper check too. With `eNO_ERROR` the mask is 0, and a foundation that treated the level as a plain on/off switch would pass. I therefore add the mask that holds all bits except `eINVALID_PARAMETER`, which is -1 & ~4, or -5. The refused damping has code 4, and 4 & -5 is 0, so the report must be dropped although the mask is not empty. The opposite case follows: with `eINVALID_PARAMETER` alone, 4 & 4 is 4 and the report must come through. An on/off switch fails the first of these two cases. The silent passes also check that the damping is still 0.25, because muting a report must not turn a refusal into an acceptance.

Poses and geometry deserve the same treatment, and they fit better in a separate test than in the damping one, because they have nothing to do with the error level. For the pose I use one position with a NaN component and one rotation of (0, 0, 0, 2). That quaternion is finite but has length 2, well outside the 0.01 tolerance around unit length, so it exercises the length rule and not the finiteness rule. After each refusal the position and the rotation's `w` must equal the ones read before the loop. I compare with the pose read back instead of the literal (1, 2, 3), so the test does not depend on how the kit stores a pose internally.

For these calls I look for the text `setGlobalPose` and not for a class-qualified name. The function is declared on a base class of the dynamic body, and the header promises only that the report names the call. The exact prefix is probably predictable, but nothing in the contract fixes it.

For shapes, the header says that an invalid geometry answers null and that sizes must be finite and positive. Radii of 0, -0.5 and NaN cover the boundary, the negative side and the non-finite case. The promise there is the null result, so I check that result and a shape count of 0, and I do not assert a report.

Starting a step while another is running has to be set up carefully. With worker threads the first step might be over before the second `simulate` is called, and I would rather not depend on how the kit treats a step that is finished but not yet fetched. With 0 workers nothing runs the step until this thread asks for a job, so the second call certainly meets a step that is still running. The first step is then driven by calling `ExecuteOneJob` until `checkResults` answers true. A blocking `fetchResults` looks simpler, but with no worker it might wait for a job that nobody runs.

The two fetches at the end of that test are the real check of the state. The first must answer true for the step that was accepted, and the second must answer false because the refused call started nothing. The same reasoning gives a small addition to the parameterised wait test. `SimulateAndWait` fetches the results itself, so after its loop a further `fetchResults` must answer false, with 0 workers as well as with 7.

The last group concerns creating things next to a running kit. A second foundation and a second physics object must both answer null with a report, and `PxGetFoundation` must still return the first foundation. For scenes, the filter shader and the CPU dispatcher are both required. I build one descriptor without either and one with only the shader, so the second case shows that the dispatcher is checked in its own right. None of these results needs a release, as each of them is null.

A single table of all refusals is the other option I consider. The calls differ in what they return and in which state has to survive, so a table would need a callable and a state check for each row, and it would read worse than a few short tests. Keeping them apart also means that a failure names the rule that broke.

The only new dependency is `<limits>`, for NaN and infinity. The negative damping and the empty mask remain among the tested inputs with their old expectations, so no existing check gets weaker. What the tests pin down is the documented contract: a refusal is reported where the header says so, it respects the error level, and it leaves the actor, the scene and the foundation as they were.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,8 @@
         ASSERT_TRUE(GetPhysicsSceneCompletionTask().IsDone());
     }
     EXPECT_EQ(GetPhysicsSceneCompletionTask().GetScene(), kit.scene);
+    // Every step was fetched by its own wait, so there is none left to fetch.
+    EXPECT_FALSE(kit.scene->fetchResults());
     // 50 steps of 0.02 s are 1 s of free fall, about 5 m, which takes the ball from 10 to roughly
     // 5.
     EXPECT_LT(body->getGlobalPose().p.y, 6.0f);
@@ -205,28 +208,88 @@
     EXPECT_EQ(KitOnJobs(7).RunPile(), first);
 }
 
+// With 0 workers the first step cannot run before this thread asks for a job, so the second simulate
+// is sure to meet it unfinished.
+TEST(KitReportsTest, AStepStartedWhileOneRunsIsRefused)
+{
+    KitOnJobs kit(0);
+    kit.scene->simulate(0.02f);
+    {
+        ConsoleCapture console;
+        kit.scene->simulate(0.02f);
+        EXPECT_NE(console.Text(), "");
+    }
+    while (!kit.scene->checkResults())
+        ExecuteOneJob();
+    // Only the first call started a step, so there is exactly one to fetch.
+    EXPECT_TRUE(kit.scene->fetchResults());
+    EXPECT_FALSE(kit.scene->fetchResults());
+}
+
 // A refused kit call reaches the engine's log through the error stream, unless the foundation's error
 // level leaves its code out.
 TEST(KitReportsTest, ARefusedCallIsLoggedAsAnErrorNamingTheCall)
 {
     KitOnJobs kit(0);
     PxRigidDynamic* body = kit.physics->createRigidDynamic(PxTransform());
-    {
-        ConsoleCapture console;
-        // Damping must not be negative, so the kit refuses the value and reports the call by name.
+    // Not the default of 0, which a negative value clamped to 0 would leave behind as well.
+    body->setLinearDamping(0.25f);
+    // Damping must be finite and not negative, so the kit refuses each value, reports the call by
+    // name and keeps the damping it had.
+    const float refused[] = {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (float damping : refused)
+    {
+        ConsoleCapture console;
+        body->setLinearDamping(damping);
+        EXPECT_EQ(Count(console.Text(), "PxRigidDynamic::setLinearDamping"), 1u) << damping;
+        EXPECT_EQ(body->getLinearDamping(), 0.25f) << damping;
+    }
+    // The first mask lets no code through and the second every code but the one of this report, so
+    // the same refused call has to stay silent under both.
+    const PxErrorCode::Enum silent[] = {
+        PxErrorCode::eNO_ERROR, PxErrorCode::Enum(PxErrorCode::eMASK_ALL & ~PxErrorCode::eINVALID_PARAMETER)};
+    for (PxErrorCode::Enum mask : silent)
+    {
+        kit.foundation->setErrorLevel(mask);
+        ConsoleCapture console;
+        body->setLinearDamping(-1.0f);
+        EXPECT_EQ(console.Text(), "") << mask;
+        EXPECT_EQ(body->getLinearDamping(), 0.25f) << mask;
+    }
+    // The report's own code is enough to let it through.
+    kit.foundation->setErrorLevel(PxErrorCode::eINVALID_PARAMETER);
+    {
+        ConsoleCapture console;
         body->setLinearDamping(-1.0f);
         EXPECT_EQ(Count(console.Text(), "PxRigidDynamic::setLinearDamping"), 1u);
-    }
-    // The mask now lets no code through, so the same refused call has to stay silent.
-    kit.foundation->setErrorLevel(PxErrorCode::eNO_ERROR);
-    {
-        ConsoleCapture console;
-        body->setLinearDamping(-1.0f);
-        EXPECT_EQ(console.Text(), "");
     }
     kit.foundation->setErrorLevel();
     // The body was never added to the scene. It is released here, while the physics that made it
     // still exists; the kit's destructor runs after this line.
+    body->release();
+}
+
+// An actor handed a pose or a geometry it cannot take stays as it was.
+TEST(KitReportsTest, RefusedPosesAndGeometriesLeaveTheActorAsItWas)
+{
+    KitOnJobs kit(0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    PxRigidDynamic* body = kit.physics->createRigidDynamic(PxTransform(PxVec3(1, 2, 3)));
+    const PxTransform before = body->getGlobalPose();
+    // A position that is not finite, then a finite rotation of length 2.
+    const PxTransform poses[] = {PxTransform(PxVec3(notANumber, 0, 0)), PxTransform(PxQuat(0, 0, 0, 2))};
+    for (const PxTransform& pose : poses)
+    {
+        ConsoleCapture console;
+        body->setGlobalPose(pose);
+        EXPECT_NE(console.Text().find("setGlobalPose"), std::string::npos);
+        EXPECT_TRUE(body->getGlobalPose().p == before.p);
+        EXPECT_EQ(body->getGlobalPose().q.w, before.q.w);
+    }
+    const float radii[] = {0.0f, -0.5f, notANumber};
+    for (float radius : radii)
+        EXPECT_EQ(body->createShape(PxSphereGeometry(radius), *kit.material), nullptr) << radius;
+    EXPECT_EQ(body->getNbShapes(), 0u);
     body->release();
 }
 
@@ -251,4 +314,27 @@
     physics->release();
     foundation->release();
 }
+
+// There is one foundation and one physics object at a time, and a scene needs both a filter shader
+// and a dispatcher.
+TEST(KitStartTest, ARunningKitRefusesASecondStartAndIncompleteScenes)
+{
+    KitOnJobs kit(0);
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(PxCreateFoundation(PX_PHYSICS_VERSION, GetNovodexAllocator(), GetErrorStream()), nullptr);
+        EXPECT_NE(console.Text(), "");
+        EXPECT_EQ(PxGetFoundation(), kit.foundation);
+    }
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(PxCreatePhysics(PX_PHYSICS_VERSION, *kit.foundation, PxTolerancesScale()), nullptr);
+        EXPECT_NE(console.Text(), "");
+    }
+    PxSceneDesc desc(kit.physics->getTolerancesScale());
+    EXPECT_EQ(kit.physics->createScene(desc), nullptr);
+    // The shader alone is not enough either.
+    desc.filterShader = PxDefaultSimulationFilterShader;
+    EXPECT_EQ(kit.physics->createScene(desc), nullptr);
+}
 } // namespace
